zmtsim takes its whole setup from the command line. A fault scenario or a bench of devices that is needed again has to be typed or pasted in full each time, and there is no place to note what it is for.

Add `--options-file FILE`, which reads further options from a text file, one to a line, with room for blank lines and `#` comments. They should count as if given at that point, so that a later argument can replace a value from the file. A mistake in the file should be reported with the file name and line number. Existing command lines must behave as before, and the help should describe the option.

Today the parser has a single source of options, the `args` vector. The loop takes one argument, splits it at the first "=" if it starts with "--", checks for help, and then compares the name with the two `--no-...` switches, the `flags` table and the `valued` table. A name found nowhere gives "unknown option". A setup that somebody wants to keep therefore has to live in a shell script or in a shell's history, without notes on what each fault is for.

The obstacle to a second source is the shape of that loop. Looking an option up and fetching its value are mixed together: inside the `valued` loop, a missing value is filled with `args[++i]`. That is right for a command line, where the next argument is the value. It is wrong for a line of a file, where a value belongs on the same line and the next line is a different option.

So I separate the two. A small struct, `Given`, holds a name and an optional value. A lambda, `apply`, puts one `Given` into the result or returns an `OptionError`. It keeps the existing comparisons and message wording and knows nothing about `args`. The loop keeps what concerns the command line only: splitting the argument, recognising help, and taking the next argument as a value when the option wants one.

The obvious shortcut would be to turn the file into plain arguments and insert them into a copy of `args`. I decide against it for two reasons. The line number would be lost, or would need a parallel list to carry it. Worse, a file that ends with a bare `--port` would take whatever follows the file name on the command line as its port. With one `Given` per line, a missing value stays missing, and `apply` reports it as "needs" something.

Reading the whole file before the arguments, wherever it is named, would also be simpler, but it would break the left-to-right rule. Today a repeated option keeps its last value. If the file is applied exactly where it is named, the same rule covers it: `--options-file bench.txt --port 0` listens on port 0 even if the file says `--port 2323`, and with the two swapped the file's 2323 stands. This is what makes a stored setup useful as a base for small variations.

That replacement has a limit. `--pieces`, `--negotiate`, `--no-tcp` and `--no-pty` are switches that only go one way, so an argument after the file cannot undo one that the file sets. That is already so on the command line, and inventing opposites is a different job. The help text therefore speaks of a value given twice, not of options in general.

In a file I accept both spellings that the command line has, `--port 23` and `--port=23`. `SplitLine` looks at which comes first, a blank or "=". If a blank comes first, the name ends there and the rest of the line, past any further blanks, is the value. Otherwise the line goes through `SplitArgument`, the same function that the loop uses. A value may thus contain blanks or "=" without any quoting rules.

Comments are recognised only at the start of a line, after optional blanks. A "#" further along stays part of the value, because `--refuse` and `--bind` take free text and I do not want to guess where it ends. Blanks and a carriage return are trimmed at both ends, so a file saved with CR LF line ends reads the same as one with LF. Skipped lines still count, so the number in an error matches what an editor displays.

Take a file `faults.txt` whose first line is `# split answers`, whose second is empty and whose third is `--pieces yes`. Now, the arguments `--options-file faults.txt` give "unknown option '--options-file' (see --help)". Afterwards they give "faults.txt:3: --pieces takes no value". With the third line corrected to `--pieces`, the result is an `Options` value with `pieces` set to true. The prefix is added in `applyFile`, so `apply` keeps one wording for both sources.

Two things are refused inside a file. Help would turn every start with that file into a page of text, and another `--options-file` could name the file that is being read and never end. Nested files could be allowed with a depth limit, but I see no need that justifies it. Both cases get the same message, that the name does not belong in an options file, with the location in front.

A file that cannot be opened gives "--options-file needs a readable file, not 'x'", which follows the form of the other refusals. `ReadOptionsFile` also checks `bad()` after the last line, because opening a directory can succeed on some systems and only the reading fails. Without that check, such a path would pass for an empty file. An empty file, or one with comments only, is legitimate and changes nothing.

The rules that involve several options stay after the loop and need no change. They look at the finished `Options` and at `addressGiven`, and `apply` sets that flag for a line in a file as well. If a file gives `--no-tcp` and the command line adds `--no-pty`, the existing "leave nothing to serve" error appears. It carries no file name, which is fair, since such an error belongs to a combination and not to one line.

The order of checks on the command line has to survive the move. Help is still tested before a value is fetched, and `--port --help` still takes `--help` as the port text and refuses it. `takesValue` consults the `valued` table, so a switch or an unknown name leaves the next argument alone, as it does now. When an option that wants a value comes last, the value stays empty and `apply` returns the same "needs" text.

A test should write a temporary file and pin down these points: both spellings, comments, blank lines, CR LF, an argument after the file winning over it, and the reverse order. For errors it should check the exact line number after skipped lines, a bare `--port` as the last line followed by another argument, a missing file, and the refusal of help and of nesting. The existing tests appear to try names from the help with the value "1". For the new option that should give the readable-file error and not "unknown option", unless a file called 1 happens to be in the working directory.

@@ -3,10 +3,13 @@
  * that take a value are looked up in a table that pairs each name with a setter and the wording
  * for its error. The arguments are read left to right and the first bad one ends the parse. Rules
  * that involve several options are checked only after the loop, so the order in which they were
- * given does not matter.
+ * given does not matter. An options file is read at the point where it is named, and its lines go
+ * through the same tables as the arguments do.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,6 +54,57 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The option that reads further options from a file.
+constexpr const char* kOptionsFile = "--options-file";
+
+// One option as it was written, on the command line or in an options file. An empty value, as in
+// "--port=", is not the same as no value.
+struct Given {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--port=23" and leaves anything without "=" whole. Only the first "=" splits, so
+// "--bind=a=b" has the value "a=b", and "--port=" has an empty value.
+Given SplitArgument(const std::string& text) {
+  const auto eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// As SplitArgument, but a blank may stand between name and value too: "--port 23". The line must
+// not end in a blank, so there is always a value after one.
+Given SplitLine(const std::string& line) {
+  const auto blank = line.find_first_of(" \t");
+  if (blank >= line.find('=')) return SplitArgument(line);
+  return {line.substr(0, blank), line.substr(line.find_first_not_of(" \t", blank))};
+}
+
+struct FileLine {
+  std::size_t number = 0;  // as an editor counts: from 1, skipped lines included
+  Given given;
+};
+
+// The options in the file, one to a line. Blank lines and lines that start with "#" are skipped;
+// a "#" further along belongs to the value. Gives nothing when the file cannot be read.
+std::optional<std::vector<FileLine>> ReadOptionsFile(const std::string& path) {
+  // The carriage return is there for files with CR LF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<FileLine> lines;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const auto last = text.find_last_not_of(kBlanks);
+    lines.push_back({number, SplitLine(text.substr(first, last - first + 1))});
+  }
+  // A directory may open without an error and fail only here.
+  if (file.bad()) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -93,6 +147,11 @@
                          entering it
   --close-after N        close the TCP connection after N commands
   --refuse CODE          answer every command CODE (such as CR) with "*"
+General:
+  --options-file FILE    read more options from FILE at this point, one to a
+                         line, with "=" or a blank before the value; blank
+                         lines and lines starting with # are skipped; when
+                         a value is given twice, the later one counts
   --help                 this text
 
 Ctrl-C ends the program.
@@ -160,7 +219,7 @@
          return !v.empty();
        }},
   };
-  // Switches that turn something on. The two that turn something off are handled in the loop,
+  // Switches that turn something on. The two that turn something off are handled in apply,
   // since an entry here can only set its field to true.
   const std::vector<std::pair<const char*, bool*>> flags = {
       {"--pieces", &options.pieces},
@@ -169,46 +228,75 @@
 
   // Needed because an explicit --address 0 looks the same as the default once stored.
   bool addressGiven = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Accepts "--port=23" as well as "--port 23". Only the first "=" splits, so "--bind=a=b" has
-    // the value "a=b", and "--port=" has an empty value instead of taking the next argument.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    // Help wins over whatever follows it, but an error in an earlier argument has already been
-    // returned.
-    if (name == "--help" || name == "-h") return ShowHelp{};
+  // Puts one option into the result, wherever it was written. Returns what is wrong with it, or
+  // nothing when it was accepted. When an option is repeated, the last value stays.
+  auto apply = [&](const Given& given) -> std::optional<OptionError> {
+    const auto& [name, value] = given;
     if (name == "--no-tcp" || name == "--no-pty") {
       if (value) return OptionError{name + " takes no value"};
       (name == "--no-tcp" ? options.tcp : options.pty) = false;
-      continue;
-    }
-    bool known = false;
+      return std::nullopt;
+    }
     for (const auto& [flag, field] : flags) {
       if (name != flag) continue;
       if (value) return OptionError{name + " takes no value"};
-      *field = known = true;
-    }
-    if (known) continue;
+      *field = true;
+      return std::nullopt;
+    }
     for (const Valued& option : valued) {
       if (name != option.name) continue;
-      known = true;
       addressGiven = addressGiven || name == "--address";
-      if (!value) {
-        if (i + 1 >= args.size()) return OptionError{name + " needs " + option.expects};
-        // The next argument is taken as it stands, even if it starts with "--", and the increment
-        // keeps the loop from reading it again as an option. When an option is repeated, the last
-        // value stays.
-        value = args[++i];
-      }
+      if (!value) return OptionError{name + " needs " + option.expects};
       if (!option.set(*value)) {
         return OptionError{name + " needs " + option.expects + ", not '" + *value + "'"};
       }
-    }
-    if (!known) return OptionError{"unknown option '" + name + "' (see --help)"};
+      return std::nullopt;
+    }
+    return OptionError{"unknown option '" + name + "' (see --help)"};
+  };
+  // Says whether the next argument is this option's value. A switch or an unknown name must leave
+  // the next argument alone.
+  auto takesValue = [&](const std::string& name) {
+    return name == kOptionsFile ||
+           std::any_of(valued.begin(), valued.end(),
+                       [&](const Valued& option) { return name == option.name; });
+  };
+  // Applies an options file line by line up to the first bad one, whose error then starts with
+  // the file and the line. A value missing from a line is an error there: neither the next line
+  // nor the next argument can stand in for it.
+  auto applyFile = [&](const Given& file) -> std::optional<OptionError> {
+    const std::string needs = std::string(kOptionsFile) + " needs a readable file";
+    if (!file.value) return OptionError{needs};
+    const std::string& path = *file.value;
+    const auto lines = ReadOptionsFile(path);
+    if (!lines) return OptionError{needs + ", not '" + path + "'"};
+    for (const FileLine& line : *lines) {
+      const std::string& name = line.given.name;
+      std::optional<OptionError> error;
+      // With help in it a file could never start anything, and a file that names another could
+      // name itself.
+      if (name == "--help" || name == "-h" || name == kOptionsFile) {
+        error = OptionError{name + " does not belong in an options file"};
+      } else {
+        error = apply(line.given);
+      }
+      if (error) {
+        return OptionError{path + ":" + std::to_string(line.number) + ": " + error->message};
+      }
+    }
+    return std::nullopt;
+  };
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    Given given = SplitArgument(args[i]);
+    // Help wins over whatever follows it, but an error in an earlier argument has already been
+    // returned.
+    if (given.name == "--help" || given.name == "-h") return ShowHelp{};
+    // The next argument is taken as it stands, even if it starts with "--", and the increment
+    // keeps the loop from reading it again as an option.
+    if (!given.value && takesValue(given.name) && i + 1 < args.size()) given.value = args[++i];
+    const auto error = given.name == kOptionsFile ? applyFile(given) : apply(given);
+    if (error) return *error;
   }
   if (!options.tcp && !options.pty)
     return OptionError{"--no-tcp and --no-pty leave nothing to serve"};
